The receipt line case RetypedSameNotReloaded never retypes a number: it only sets this time's amount to 50, so it passes whatever a retype does. AnotherNumberReloads starts from an untouched amount. Make these cases retype a line whose amount the operator has changed. Also check that the changed amount survives when the retyped number is missing, unapproved, void or another customer's. Plain amount entry stays covered.

The case RetypedSameNotReloaded adds XC1 and then runs the action "$50", which goes to setThisTime. It expects "XC1|100|20|80|50|30", and that is correct for an entered amount, but retype is not called at all. If retype looked the same number up again and put bckje back to the open amount, this case would still pass. Its name therefore promises a check that its data does not make.

The cause is in how a case is set up. Every entry of added goes to addByNumber, and a case has just one action after that. A row can therefore change the amount or retype the number, but it cannot do the first and then the second. The order matters, because a freshly added line already has bckje equal to wje. Retyping XC1 on a fresh line gives 80 for bckje and 0 for hsje, whether the line is kept or filled again. The amount has to differ from the open amount before the retype, otherwise the two outcomes look the same.

I let the entries that go in first also carry "$x", with the meaning it already has in action, and I keep the assertion that each of them is accepted. The alternative is to turn action into a list of steps, but then the switch needs a loop and the expected message has to be tied to the last step. Document numbers here do not begin with "$", so the existing rows keep their meaning. The comment on added has to describe both forms, since it speaks of numbers only.

With the entries "XC1" and "$50", the line stands at 50 with 30 left open before the action runs. Retyping XC1 must then leave "XC1|100|20|80|50|30", while a reload would give 80 and 0 in the last two cells. Retyping XH1 must give "XH1|20|5|15|15|0", so the 50 must not carry over to the new document. The old "$50" row remains useful as a check of amount entry, so it stays under the name AmountBelowOpen, next to AmountAboveOpen.

The refused retypes have the same blind spot. AnotherNumberMissing starts from a fresh XC1, so it cannot tell a line left alone from one filled again with its open amount. I keep it and add rows that begin at 50 and retype the line as a missing, an unapproved, a void and another customer's document. Each row pins both the refusal text and the unchanged 50 and 30. SettlementLines documents that a changed number is looked up when the line is posted and that such documents are refused there, so the texts for the last three should match those given when adding by number. A missing number has its own text for a posted line, "没有这个销售单据!", which AnotherNumberMissing already expects.

@@ -19,7 +19,9 @@
 struct LineCase {
     const char *name;
     bool advance;
-    std::vector<const char *> added; ///< numbers added first (each must go in)
+    /// What is entered first (each must go in): a number is added, "$x" sets
+    /// the first line's bckje to x.
+    std::vector<const char *> added;
     /// The last action: "+N" adds N by number, "=N" retypes the first line
     /// as N, "$x" sets the first line's bckje to x.
     const char *action;
@@ -48,8 +50,13 @@
     SettlementLines lines(qv::finance::receiptSettlement());
     lines.partner = [] { return QStringLiteral("K01"); };
     lines.isAdvance = [] { return false; };
-    for (const char *n : c.added)
-        ASSERT_EQ(lines.addByNumber(QString::fromUtf8(n)), "") << n;
+    for (const char *n : c.added) {
+        const QString entry = QString::fromUtf8(n);
+        if (entry.startsWith(QLatin1Char('$')))
+            ASSERT_EQ(lines.setThisTime(0, entry.mid(1).toDouble()), "") << n;
+        else
+            ASSERT_EQ(lines.addByNumber(entry), "") << n;
+    }
     const bool advance = c.advance;
     lines.isAdvance = [advance] { return advance; };
     const QString action = QString::fromUtf8(c.action);
@@ -88,9 +95,19 @@
         LineCase{"Void", false, {}, "+XC3", "此销售单据已经作废,不能使用!", {}},
         LineCase{"AdvanceAdds", true, {}, "+XC1", "收款类型为预收款的,不用添加销售单据!", {}},
         LineCase{"AdvanceTypesIntoGrid", true, {"XC1"}, "=XH1", "收款类型为预收款的,不用添加销售单据!", {XC1}},
-        LineCase{"RetypedSameNotReloaded", false, {"XC1"}, "$50", "", {"XC1|100|20|80|50|30"}},
+        LineCase{"AmountBelowOpen", false, {"XC1"}, "$50", "", {"XC1|100|20|80|50|30"}},
         LineCase{"AmountAboveOpen", false, {"XT1"}, "$-25", "", {"XT1|-30.46|-10|-20.46|-25|4.54"}},
-        LineCase{"AnotherNumberReloads", false, {"XC1"}, "=XH1", "", {"XH1|20|5|15|15|0"}},
+        // The amount is changed first: a line filled again would show its open amount.
+        LineCase{"RetypedSameNotReloaded", false, {"XC1", "$50"}, "=XC1", "", {"XC1|100|20|80|50|30"}},
+        LineCase{"AnotherNumberReloads", false, {"XC1", "$50"}, "=XH1", "", {"XH1|20|5|15|15|0"}},
+        LineCase{"RetypedMissingKeepsAmount", false, {"XC1", "$50"}, "=XC9", "没有这个销售单据!",
+                 {"XC1|100|20|80|50|30"}},
+        LineCase{"RetypedUnapprovedKeepsAmount", false, {"XC1", "$50"}, "=XC2", "此销售单据没有审核,不能使用!",
+                 {"XC1|100|20|80|50|30"}},
+        LineCase{"RetypedVoidKeepsAmount", false, {"XC1", "$50"}, "=XC3", "此销售单据已经作废,不能使用!",
+                 {"XC1|100|20|80|50|30"}},
+        LineCase{"RetypedOtherCustomerKeepsAmount", false, {"XC1", "$50"}, "=XC4",
+                 "此销售单据不是属于此往来单位的!", {"XC1|100|20|80|50|30"}},
         LineCase{"AnotherNumberMissing", false, {"XC1"}, "=XC9", "没有这个销售单据!", {XC1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
